The rules for the UID field of the relay messages are written out separately for each message that carries one. Register and Connect each test the form of the UID and turn its bytes into text on their own, and their encoders each repeat the length-capped copy, which is explained in only one of them. A change to how the field is handled has to be made twice on each side and can easily be missed once. Reading and writing the UID field should each be stated in one place, with the same messages and the same parse results as today.

Two relay messages carry a UID, Register and Connect, and each has a parser and an encoder. parseRegister calls isWellFormed on the first uidSize bytes and then builds the string from body.data() with its own reinterpret_cast. parseConnect calls isWellFormed on the whole body and builds its string with another reinterpret_cast. The helper isWellFormed already contains a third cast, because it makes a string_view in order to call isWellFormedUid, and then throws that view away. So the text that was checked and the text that is kept are formed separately, although they are the same 20 bytes.

The encoders have the same kind of repetition. encodeRegister and encodeConnect both call std::memcpy with std::min of the UID's size and uidSize. The reason for that limit is given in a comment in encodeRegister, while encodeConnect has the bare expression. Someone who reads encodeConnect has to work out why the limit is there, and someone who changes the rule in one encoder gets no hint that the other follows it too.

I want one helper for each direction. readUid replaces isWellFormed: it forms the string_view, tests it with isWellFormedUid, and returns that same view, or nullopt when the test fails. writeUid holds the capped copy together with its explanation. The checked text is then the returned text, and the cast exists once.

readUid takes a std::span<const uint8_t, uidSize> rather than a span of any length. A caller therefore has to establish the size before it can call first<uidSize>(), and both parsers keep their size test as a separate first step. I could let isWellFormedUid reject a wrong length for Connect, since it only accepts exactly 20 characters, but Register would still need its own size test for the key and the signature. Keeping the same order in both parsers is easier to follow. The comment in parseRegister about the size test stays, and only the spelling of the call it names changes.

I considered having readUid return a std::string. parseRegister would then have to move that string out of the optional or copy it a second time. Returning a view keeps the present cost: a malformed UID is rejected before any string is made, and a good one is copied once. The price is that the view points into the body, so the helper's comment has to say that a parser must copy it. Both do so: parseRegister assigns the view to registration.uid, and parseConnect converts the optional view into an optional std::string, where an empty optional stays empty.

A Connect body of twenty 'A' characters gives a string of those 20 characters under the present lines, and it gives the same string under the new ones. If the last byte is '1', which is outside A-Z and 2-7, isWellFormedUid is false and both versions return nullopt. A body of 19 bytes fails the size test in both versions, and in the new one first<uidSize>() is never reached. For Register, a body of the right total size with that same bad UID also gives nullopt before the key is copied, as it does now.

On the encoding side, a UID of 22 characters passed to encodeConnect has its first 20 written and the last two left out, today and afterwards. One of 18 characters leaves two zero bytes at the end of the field, because startMessage returns a zeroed body. In encodeRegister the key is still written at body + uidSize whatever the length of the UID, so the layout of the message does not move.

No signature that callers use changes, and the relay and the device get the same bytes and the same parse results, so nothing outside these functions has to follow. A test should pin down that encodeRegister and encodeConnect round-trip a valid UID through their parsers, that both parsers refuse a UID with a character such as '1', that a body one byte short or one byte long is refused, and that UIDs of 18 and 22 characters are encoded as described. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -81,8 +81,19 @@
     return message;
 }
 
-bool isWellFormed(std::span<const uint8_t> uid) {
-    return isWellFormedUid(std::string_view(reinterpret_cast<const char*>(uid.data()), uid.size()));
+// Reads the UID field of a body; returns nothing when the bytes cannot be a UID. The result points
+// into the body, so a parser has to copy it.
+std::optional<std::string_view> readUid(std::span<const uint8_t, uidSize> field) {
+    const std::string_view uid(reinterpret_cast<const char*>(field.data()), field.size());
+    if (!isWellFormedUid(uid))
+        return std::nullopt;
+    return uid;
+}
+
+// Writes the UID field of a body made by startMessage. The copy is capped at the field's size, so a
+// longer uid cannot run into what follows; a shorter one leaves zero bytes behind it.
+void writeUid(uint8_t* field, std::string_view uid) {
+    std::memcpy(field, uid.data(), std::min(uid.size(), uidSize));
 }
 
 struct PkeyFree {
@@ -162,13 +173,16 @@
 }
 
 std::optional<Registration> parseRegister(std::span<const uint8_t> body) {
-    // The size test has to come first, since first(uidSize) is undefined on a shorter span. Only
+    // The size test has to come first, since first<uidSize>() is undefined on a shorter span. Only
     // the form is checked here: whether the key belongs to the UID and the signature verifies is
     // for checkRegistration to say.
-    if (body.size() != uidSize + publicKeySize + signatureSize || !isWellFormed(body.first(uidSize)))
+    if (body.size() != uidSize + publicKeySize + signatureSize)
+        return std::nullopt;
+    const auto uid = readUid(body.first<uidSize>());
+    if (!uid)
         return std::nullopt;
     Registration registration;
-    registration.uid.assign(reinterpret_cast<const char*>(body.data()), uidSize);
+    registration.uid = *uid;
     std::memcpy(registration.publicKey.data(), body.data() + uidSize, publicKeySize);
     std::memcpy(registration.signature.data(), body.data() + uidSize + publicKeySize, signatureSize);
     return registration;
@@ -197,10 +211,10 @@
 }
 
 std::optional<std::string> parseConnect(std::span<const uint8_t> body) {
-    if (body.size() != uidSize || !isWellFormed(body))
+    if (body.size() != uidSize)
         return std::nullopt;
     // A copy, so the UID stays valid when the buffer behind body is reused.
-    return std::string(reinterpret_cast<const char*>(body.data()), uidSize);
+    return std::optional<std::string>(readUid(body.first<uidSize>()));
 }
 
 std::optional<Token> parseToken(std::span<const uint8_t> body) {
@@ -223,9 +237,7 @@
 std::vector<uint8_t> encodeRegister(const Registration& registration) {
     auto message = startMessage(Type::Register);
     uint8_t* body = message.data() + headerSize;
-    // The copy is capped at the field's size, so a longer uid cannot run into the key; a shorter
-    // one leaves zero bytes behind it.
-    std::memcpy(body, registration.uid.data(), std::min(registration.uid.size(), uidSize));
+    writeUid(body, registration.uid);
     std::memcpy(body + uidSize, registration.publicKey.data(), publicKeySize);
     std::memcpy(body + uidSize + publicKeySize, registration.signature.data(), signatureSize);
     return message;
@@ -247,7 +259,7 @@
 
 std::vector<uint8_t> encodeConnect(std::string_view uid) {
     auto message = startMessage(Type::Connect);
-    std::memcpy(message.data() + headerSize, uid.data(), std::min(uid.size(), uidSize));
+    writeUid(message.data() + headerSize, uid);
     return message;
 }
 
